The frame-rate readout misleads once the picture stands still. A still picture is deliberately redrawn only about four times a second, but those frames are measured like any others. The number therefore sinks for many seconds and looks like a performance problem, then has to climb back when the picture moves. While the picture is still, the readout should keep the rate it last showed and say that the picture is still. When the picture is frozen, the existing "frozen" text is explanation enough, so the kept rate alone will do. A moving picture's readout stays as it is.

The readout is produced in step. When fps_Check is checked, step calls measureRate(now) for each frame it draws, and measureRate passes the time to frameRate_.measure and returns frameRate_.text. Nothing there asks why the frame came when it did. The local variable still is already known at that point, but it only decides whether the tick draws at all and, later, how the next tick is scheduled.

That matters because a still picture is slow on purpose. In step, a still tick before nextStillFrameUs_ returns early after restarting Timer1 with PictureWatch::kWatchMs, which is 40 ms, and each drawn frame moves nextStillFrameUs_ on by kStillFrameUs, which is 250 ms. With 40 ms ticks, a still picture is drawn roughly every 280 ms. The measurement takes that interval for the program's drawing speed, although it is only the chosen redraw interval.

The smoothing makes it worse. FrameRate follows the measured rate by 1/32 of the gap per frame, which is pleasant at 60 frames a second but very slow at four. Suppose the readout stands at 60 and the picture comes to rest. The first still frame, 280 ms after the previous one, measures about 3.6 fps, so the readout drops to about 58.2. After ten such frames, nearly three seconds later, it shows about 45, and it goes on sinking. When the picture moves again, the number has to climb back from wherever it got to. With the change, the same readout says "60 fps, picture still" for as long as the rest lasts.

I want to keep the last rate instead of replacing it with a bare word. Someone who turns the readout on wants to know how fast the program draws, and the last moving rate still answers that. The added words explain why the number does not change. Printing the still cadence would be accurate, but it would tell the user about a power-saving interval and not about performance.

Simply skipping the measurement while the picture is still would leave a flaw. FrameRate times each frame from the last measured one, so the first moving frame after a minute's rest would count as a frame that took a minute. I therefore let measure run on each still tick, including those that draw nothing, and put fpsSmoothed back afterwards. The clock advances and the shown value stays. The first moving frame is then timed from the last tick, about 40 ms earlier, so it counts as about 25 fps. From 60 that costs roughly one frame per second in the readout, which the following frames recover.

I go through measure and do not write FrameRate's time fields myself, because its interface promises what measure does, while the exact roles of frameTimeMs and lastFrameTimeMs are its own business. fpsSmoothed is the value that the smoothing produces and the text shows, so restoring that one field is enough. FrameRate itself needs no change, and the knowledge of still pictures stays in the frame loop, where still is computed.

A frozen picture also counts as still: the return expression of analyse passes 0 sonogram rows to watch_.still when frozen_ is set. The overlays already carry a "frozen" text in that case, so a second explanation beside it would be redundant. There the readout is just the kept rate. This also keeps the readout short while both texts are on the picture.

One more case is a rest that begins before any rate has been measured, so that fpsSmoothed is still 0. "0 fps, picture still" would be nonsense, so the readout then says only "picture still". This should be rare, because the picture needs about a second of unchanged analysis before it counts as still, and switching the box probably counts as movement. With the box off, the still ticks still advance the clock, but fpsSmoothed is left alone and nothing is drawn from it.

Offline runs are unaffected, since analyse returns false whenever line_.offline is set, so their frames take the measureRate path as today. The same holds for a moving live picture: measureRate keeps its body, its output and its use of decimalSeparator_, and the kept rate is formatted with the same separator. The function needs a comment saying that it is meant for moving frames, because calling it for a still one would bring the problem back.

A test should bring a live picture to rest with the readout on and check that the number stays the same over several still frames while the note appears. It should then move the picture and check that the note goes and that the rate resumes close to its old value. A second case should freeze the picture and expect the kept rate without the note. A third should leave fpsSmoothed at 0 and expect the note alone. An offline run with the readout on should give the same text as before.

@@ -8,6 +8,8 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/frame/overlays.h"
@@ -35,6 +37,30 @@
 
 // Frames between two raises of a window that stays on top.
 constexpr int kRaiseEvery = 120;
+
+// Follows the rate in the readout while the picture stands still.
+constexpr std::string_view kStillNote = "picture still";
+
+// A tick of a still picture, drawn or not. Its frames come as seldom as PictureWatch says, not
+// as fast as the program can draw, so the rate shown stays as it was. The measurement's clock
+// goes on: the first frame that moves again is timed from the last tick, not from before the
+// rest.
+void passStillTick(FrameRate& rate, int64_t now) {
+  const float shown = rate.fpsSmoothed;
+  rate.measure(now / 1000);
+  rate.fpsSmoothed = shown;
+}
+
+// The readout over a still picture: the rate it last moved at, and why the number stands,
+// "59.7 fps, picture still". A frozen picture says so itself: the rate alone. The note alone
+// where no rate was measured yet.
+std::string stillRateText(const FrameRate& rate, bool frozen, char decimalSeparator) {
+  if (frozen) return rate.text(decimalSeparator);
+  std::string text;
+  if (rate.fpsSmoothed > 0) text = rate.text(decimalSeparator) + ", ";
+  text += kStillNote;
+  return text;
+}
 
 }  // namespace
 
@@ -89,6 +115,7 @@
     return;
   }
   const bool still = analyse(now);
+  if (still) passStillTick(frameRate_, now);
   if (still && now < nextStillFrameUs_) {  // analysed, and nothing to draw yet
     Timer1.start(PictureWatch::kWatchMs);
     return;
@@ -96,7 +123,10 @@
   nextStillFrameUs_ = now + PictureWatch::kStillFrameUs;
   tickCount_ = (tickCount_ + 1) % kRaiseEvery;
   const bool showRate = controls_.fps_Check->isChecked();
-  const std::string rate = showRate ? measureRate(now) : std::string();
+  std::string rate;  // stays empty while the readout is off
+  if (showRate) {
+    rate = still ? stillRateText(frameRate_, frozen_, decimalSeparator_) : measureRate(now);
+  }
   drawTexts(drawPicture(), showRate ? &rate : nullptr);
   scheduleNext(present(), still);
 }
@@ -112,6 +142,8 @@
   return !line_.offline && watch_.still(frozen_ ? 0 : sonoRowsShown());
 }
 
+// The readout with this frame measured: for a picture that moves. A still one's frames are
+// spaced out on purpose and would pull the rate down (see passStillTick).
 std::string FrameLoop::measureRate(int64_t now) {
   frameRate_.measure(now / 1000);
   return frameRate_.text(decimalSeparator_);
